The start-up test for a document database that cannot open checks the whole set of locked commands only once, right after loading. After the page switches it looks at two buttons, and after the refresh it looks at none. A command that came back on the manifests page, or after a refresh, would go unnoticed.

Please check the full set after each page switch, on each tab of the declarations pager, and after repeated refreshes. Also check that switching shows no further box, that no declaration is on display, and that the damaged file stays untouched while the window is open.

The case starts the program on a file that is not a database and then reads thirteen buttons, from `btnBusDec` to `btnBusMan`, expecting each to be disabled. That loop runs once, before anything else happens in the window. The lock has to survive everything the clerk does afterwards, and the later steps are checked much more weakly than the first.

The page switches show this best. The case calls `AppPagerItems1Click`, then `AppPagerItems0Click`, then selects `PageDatDec`, and only then reads `btnRecDec` and `btnNewDec`. Nothing is read while the manifests page is showing, so `btnNewMan` could be enabled there and disabled again on the way back. The refresh is weaker still: the case checks the text and title of its box, but neither `Bloqueada()` nor any button afterwards.

Suppose a change to the window enabled `btnModDec` on every page switch. The present lines read only `btnRecDec` and `btnNewDec` after switching, so both checks pass and the case stays green. With the new lines, the check right after `AppPagerItems1Click` gets a list holding `btnModDec`, compares it with an empty list and fails. Likewise, if a refresh enabled `btnNewDec`, the present lines would pass because they look only at the box, whereas the new ones fail in the first round of the refresh loop.

The thirteen names are needed at several points, so I move them into one array, `kComandosConBase`, with a small function `habilitados` that returns the names of those still enabled. Copying the loop after each step would also work, but the copies would drift apart as commands are added. Returning a list rather than a bool also helps on failure: `QCOMPARE` against an empty `QStringList` reports how many commands are enabled, while the present `QVERIFY2` stops at the first enabled button. A missing button is still fatal, because the lookup goes through `qbxtest::boton` as before.

For the declarations pager I walk through its tabs by index and then select `PageDatDec`, as the case does today. `QTabWidget` emits no change signal when the requested page is already current, so selecting `PageDatDec` directly may exercise nothing if the window opens on it. Visiting the other tabs first makes that last selection a real change, unless `PageDatDec` happens to be the last tab, and in that case the loop has already visited it. Inside the loop I use `QVERIFY2` with the page's object name and the enabled commands, since a bare list would not say which tab failed. The two single checks on `btnRecDec` and `btnNewDec` are absorbed, because both names are in the array.

The error box is meant to appear once. The case clears the recorded boxes just before the refresh, so a second error raised by a page switch would be thrown away unread. I therefore compare the number of recorded boxes with 1 after the last switch and before that clearing. I also check that `DatDecMostrada()` is empty after the load: it holds the declaration in the quick view, and a window without a database has none to put there. This is a modest check, and I do not take it as proof about each document list.

For the refresh I run the same step twice. Each round clears the script, calls `btnActualizarClick` and expects exactly one box with the text "Base de datos no activa." and the title "ERROR". It then expects the window to be locked and the commands disabled. Two rounds are enough to tell a stable refusal from one that works only the first time, for instance because the first press left some state behind. I considered starting the whole program a second time on another kind of damaged file, but that would mix leftover settings and the database library's process-wide state into a case about the lock, so I stay with one start.

The damaged file deserves an earlier look too. Comparing its bytes with `basura` after the load and after each refresh tells which step wrote to it, which a comparison after shutdown cannot do. Reading a small file a few more times costs next to nothing, and nothing in the case depends on it being closed at that point.

No program code has to move for this. I include the `QTabWidget` header explicitly, because the case now calls `count`, `widget` and `setCurrentIndex` on the pager as well. The opening comment should also say that the lock holds on each page and that repeated refreshes change nothing. The new expectations rest on the promise the case already states, that switching pages does not bring locked commands back, so I expect them to hold for the window as it is; running the case still has to confirm that for the tabs it did not visit before.

@@ -1,5 +1,6 @@
 // A document database that cannot open at start-up: the window shows why once, locks the
-// commands that need the database, reads no list, and leaves the file as it was.
+// commands that need the database on each page, reads no list, and leaves the file as it was.
+// Pressing the refresh again changes none of it.
 #include "catalog_fixture.h"
 #include "controles_prueba.h"
 #include "dialogos_prueba.h"
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
 #include <memory>
@@ -23,6 +25,24 @@
 private slots:
     void bloqueada();
 };
+
+namespace {
+
+// The commands that need the document database.
+constexpr const char* kComandosConBase[] = {
+    "btnBusDec", "btnNewDec", "btnDupDec", "btnModDec", "btnImpDec", "btnImprDec", "btnNewMan",
+    "btnImpMan", "btnImprMan", "btnDupMan", "btnModMan", "btnRecDec", "btnBusMan"};
+
+// Those of them that are enabled; none while the lock holds.
+QStringList habilitados(const TfrmMain& ventana) {
+    QStringList nombres;
+    for (const char* nombre : kComandosConBase)
+        if (qbxtest::boton(ventana, QString::fromLatin1(nombre))->isEnabled())
+            nombres << QString::fromLatin1(nombre);
+    return nombres;
+}
+
+} // namespace
 
 void TestSinBase::bloqueada() {
     qbx::MessageScript cajas;
@@ -53,24 +73,36 @@
     QCOMPARE(cajas.shown().first().titulo, QStringLiteral("ERROR DB"));
     QCOMPARE(cajas.shown().first().icono, QMessageBox::Critical);
     QVERIFY(!cajas.shown().first().texto.isEmpty());
-    for (const char* nombre :
-         {"btnBusDec", "btnNewDec", "btnDupDec", "btnModDec", "btnImpDec", "btnImprDec", "btnNewMan", "btnImpMan",
-          "btnImprMan", "btnDupMan", "btnModMan", "btnRecDec", "btnBusMan"})
-        QVERIFY2(!qbxtest::boton(*ventana, QString::fromLatin1(nombre))->isEnabled(), nombre);
-    // Switching pages does not bring the locked commands back.
+    QCOMPARE(habilitados(*ventana), QStringList());
+    QVERIFY(!ventana->DatDecMostrada());
+    QCOMPARE(qbxtest::readFile(ruta), basura);
+    // Switching pages does not bring the locked commands back, and shows no other box.
     ventana->AppPagerItems1Click();
+    QCOMPARE(habilitados(*ventana), QStringList());
     ventana->AppPagerItems0Click();
-    qbxtest::control<QTabWidget>(*ventana, QStringLiteral("PagerDeclaraciones"))
-        ->setCurrentWidget(qbxtest::control<QWidget>(*ventana, QStringLiteral("PageDatDec")));
-    QVERIFY(!qbxtest::boton(*ventana, QStringLiteral("btnRecDec"))->isEnabled());
-    QVERIFY(!qbxtest::boton(*ventana, QStringLiteral("btnNewDec"))->isEnabled());
+    QCOMPARE(habilitados(*ventana), QStringList());
+    auto* paginas = qbxtest::control<QTabWidget>(*ventana, QStringLiteral("PagerDeclaraciones"));
+    for (int i = 0; i < paginas->count(); ++i) {
+        paginas->setCurrentIndex(i);
+        const QStringList activos = habilitados(*ventana);
+        QVERIFY2(activos.isEmpty(), qPrintable(paginas->widget(i)->objectName() + u'|' + activos.join(u' ')));
+    }
+    paginas->setCurrentWidget(qbxtest::control<QWidget>(*ventana, QStringLiteral("PageDatDec")));
+    QCOMPARE(habilitados(*ventana), QStringList());
+    QCOMPARE(cajas.shown().size(), 1);
 
     // The refresh tells that there is no database.
-    cajas.clear();
-    ventana->btnActualizarClick();
-    QCOMPARE(cajas.shown().size(), 1);
-    QCOMPARE(cajas.shown().first().texto, QStringLiteral("Base de datos no activa."));
-    QCOMPARE(cajas.shown().first().titulo, QStringLiteral("ERROR"));
+    // A second press tells the same, and neither press lifts the lock.
+    for (int vez = 0; vez < 2; ++vez) {
+        cajas.clear();
+        ventana->btnActualizarClick();
+        QCOMPARE(cajas.shown().size(), 1);
+        QCOMPARE(cajas.shown().first().texto, QStringLiteral("Base de datos no activa."));
+        QCOMPARE(cajas.shown().first().titulo, QStringLiteral("ERROR"));
+        QVERIFY(ventana->Bloqueada());
+        QCOMPARE(habilitados(*ventana), QStringList());
+        QCOMPARE(qbxtest::readFile(ruta), basura);
+    }
 
     ventana->close();
     arranque.Destruye();
